When a PLY file carries scalar properties on its faces, such as a quality measure, a region number or colour components, they are lost on reading: only the polygons arrive, while scalar properties of the vertices are kept as arrays. Users who want to colour or inspect a surface by face cannot do so, though the file holds the data. Scalar properties of the face element should arrive as cell arrays named after them, with one value for each polygon, also where some faces yield no polygon or more than one. The polygons and the point data should stay as they are.

The reader treats the two elements that matter very differently. Scalar properties of the vertex element end up in a float array on the point data, created in `targetOf` and named after the property. For every other element, including `face`, `readLists` calls `m_values.next(property.type)` for a scalar, discards the result and moves on. So a face property such as a quality or a region number is parsed correctly, because the stream has to advance past it, and is then thrown away.

The cause is that `readLists` serves two jobs with one loop. It takes an `areFaces` flag, and that flag only decides whether a list may become a polygon. Scalars take the early `continue` before the flag is looked at. I could add another branch on `areFaces` there, but the face path now needs state that the skipping path has no use for, so I prefer to split them: `readFaces` for the face element and a small `skip` for the elements that are neither vertices nor faces.

The tempting shortcut is to append each scalar to its array as soon as it is read, as a point value is stored. That is wrong for faces. A point row always gives one point, but a face row gives a polygon only if its vertex list holds at least three indices. VTK matches cell data to cells by position alone, so a single value stored for a dropped face would shift every later value onto the wrong polygon.

Property order makes this worse. A header may declare a scalar before the vertex list, and at that moment the reader cannot know whether the face will become a polygon. The values of one face therefore have to wait until the whole face is read. I keep them in a vector of floats that is cleared for each face, and `readFace` reports how many polygons the face became.

A count is needed instead of a yes or no because the present condition accepts both `vertex_indices` and `vertex_index`. A face element that declares both lists gets two polygons per row if both are long enough. That is unusual, but the present loop does it, and I do not want to change which polygons come out. Storing the face's values once per polygon keeps the arrays aligned in that case too.

Take a face element with the list `vertex_indices` followed by a float `quality`, and the ASCII rows "3 0 1 2 0.5", "2 0 1 0.9" and "3 0 2 3 0.25". Today the surface gets two polygons, from the first and third rows, and the numbers 0.5, 0.9 and 0.25 are all dropped. With the new code it gets the same two polygons and a cell array `quality` holding 0.5 and 0.25. The 0.9 disappears together with its face, so 0.25 sits on the second polygon, where it belongs.

Now take an element with an integer `region`, then `vertex_indices`, then `vertex_index`, and the row "7 3 0 1 2 3 0 2 3". Today this gives the polygons 0 1 2 and 0 2 3 and no array. Afterwards it gives the same polygons in the same order, and `region` holds 7 and 7. The polygon order is preserved because `readFace` still inserts each cell as soon as its list has been read; only the scalar values are held back.

I attach the arrays to the surface at the end of the constructor, not while reading. The reason is the rule that a cell array must have as many values as there are cells. Polygons are the only cells this class creates, so comparing the number of tuples with the number of polygons checks the rule directly. Code that trusts a shorter array could read beyond its end, and leaving such an array off is better than handing it on.

That comparison matters for a header that names the `face` element twice. `readPlyHeader` may well refuse this; that still has to be checked. If it does not, the arrays of each element would cover only that element's polygons. They are then left off when both contribute polygons, and such a file gives what it gives today. Filling the gaps with NaN would be possible, but it would invent values for a case that hardly deserves it.

A file with no polygons needs care as well. Point clouds can declare a face element with a count of 0, and a surface without cells would then carry empty arrays. An empty array has no meaningful value range, and offering it for colouring helps nobody. The condition therefore also requires at least one polygon, so these surfaces keep exactly the cell data they have now, which is none.

For the number type I stay with `vtkFloatArray`. The values come from `next` as `double`, and point properties are already narrowed to `float`, so the same property looks the same on points and on faces. The price is that integers above 16777216 are no longer all exact, which could matter for large identifiers. I accept that for consistency, because choosing an array type per property would be a separate decision affecting points as well.

Creating and naming the array is now needed in two places, so I move those two steps into a helper, `arrayOf`, which `targetOf` uses too. `targetOf` still adds the result to the point data itself, so point arrays keep their names and order. A point property and a face property may share a name, such as `red`, without conflict, since point data and cell data are separate collections.

Lists of a face under other names, for instance texture coordinates, are still read and dropped. Their length can vary from face to face, so they do not fit an array with one value per polygon. The `skip` function must likewise read lists through `readList`, because in ASCII and binary alike the next element starts directly after the last value. The opening comment says that everything in the face element but the polygons is only read past, which stops being true for the scalars, so it has to be reworded. The new part also needs the header `vtkCellData.h`.

Tests should pin down the alignment first: a file with a two-index face between two triangles, checking the values and not just the array's length. Further cases are a scalar declared before the vertex list, both list names in one element, and a face count of 0 giving no cell array. One binary file with a face scalar followed by another element would show that the stream position stays right. Existing checks on polygons and point arrays should hold unchanged.

@@ -3,8 +3,9 @@
  * the header with readPlyHeader, and then lets PlySurface read every element in header order from
  * the same binary-mode stream through PlyValues, so the stream must stand right after the header.
  * The vertex element fills the points, plus one float array for each scalar property other than x,
- * y and z. The vertex lists of the face element become polygons, and every other value is read
- * only to move past it.
+ * y and z. The vertex lists of the face element become polygons, and each scalar property of that
+ * element becomes a float array on the cell data, with one value for each polygon. Every other
+ * value is read only to move past it.
  */
 #include "host/scene/formats/ply/PlyFile.h"
 
@@ -14,6 +15,7 @@
 #include "host/scene/mesh/ReadError.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -40,6 +42,7 @@
         for (const Element& element : header.elements) {
             read(element);
         }
+        addFaceArrays();
     }
 
     vtkSmartPointer<vtkPolyData> surface() const { return m_surface; }
@@ -48,8 +51,10 @@
     void read(const Element& element) {
         if (element.name == "vertex") {
             readPoints(element);
+        } else if (element.name == "face") {
+            readFaces(element);
         } else {
-            readLists(element, element.name == "face");
+            skip(element);
         }
     }
 
@@ -86,8 +91,7 @@
         if (property.isList) {
             return {};
         }
-        const auto array = vtkSmartPointer<vtkFloatArray>::New();
-        array->SetName(property.name.c_str());
+        const auto array = arrayOf(property);
         m_surface->GetPointData()->AddArray(array);
         return {nullptr, array};
     }
@@ -107,22 +111,77 @@
         }
     }
 
-    void readLists(const Element& element, bool areFaces) {
+    /// An empty array named after the property.
+    static vtkSmartPointer<vtkFloatArray> arrayOf(const Property& property) {
+        const auto array = vtkSmartPointer<vtkFloatArray>::New();
+        array->SetName(property.name.c_str());
+        return array;
+    }
+
+    void readFaces(const Element& element) {
+        // One array for each scalar property, in property order, like the values of a face.
+        std::vector<vtkSmartPointer<vtkFloatArray>> arrays;
+        for (const Property& property : element.properties) {
+            if (!property.isList) {
+                arrays.push_back(arrayOf(property));
+            }
+        }
+        std::vector<float> values;
+        for (long i = 0; i < element.count; ++i) {
+            values.clear();
+            // The values are stored once for each polygon of the face, and not at all for a face
+            // without one, so that they stay in step with the cells.
+            const int polygons = readFace(element, values);
+            for (int n = 0; n < polygons; ++n) {
+                for (std::size_t a = 0; a < arrays.size(); ++a) {
+                    arrays[a]->InsertNextValue(values[a]);
+                }
+            }
+        }
+        m_faceArrays.insert(m_faceArrays.end(), arrays.begin(), arrays.end());
+    }
+
+    /// Reads one face, appends its scalars to values and returns the number of its polygons.
+    int readFace(const Element& element, std::vector<float>& values) {
+        int polygons = 0;
+        for (const Property& property : element.properties) {
+            if (!property.isList) {
+                values.push_back(static_cast<float>(m_values.next(property.type)));
+                continue;
+            }
+            const auto list = readList(property);
+            const bool isPolygon =
+                property.name == "vertex_indices" || property.name == "vertex_index";
+            // Only the lists with these names become polygons, and only with at least three
+            // indices; other lists are read and dropped.
+            if (isPolygon && list.size() >= 3) {
+                m_surface->GetPolys()->InsertNextCell(static_cast<vtkIdType>(list.size()),
+                                                      list.data());
+                ++polygons;
+            }
+        }
+        return polygons;
+    }
+
+    // A cell array must hold one value for each cell, and the polygons are the only cells. Arrays
+    // that do not fit, as with a second face element, are left out, and so are empty ones.
+    void addFaceArrays() {
+        const vtkIdType polygons = m_surface->GetPolys()->GetNumberOfCells();
+        for (const auto& array : m_faceArrays) {
+            if (polygons > 0 && array->GetNumberOfTuples() == polygons) {
+                m_surface->GetCellData()->AddArray(array);
+            }
+        }
+    }
+
+    /// Moves past the values of an element that is not used.
+    void skip(const Element& element) {
         for (long i = 0; i < element.count; ++i) {
             for (const Property& property : element.properties) {
-                if (!property.isList) {
+                if (property.isList) {
+                    readList(property);
+                } else {
                     m_values.next(property.type);
-                    continue;
-                }
-                const auto list = readList(property);
-                const bool isFace = areFaces && (property.name == "vertex_indices" ||
-                                                 property.name == "vertex_index");
-                // Only the lists named vertex_indices or vertex_index of the face element become
-                // polygons, and only with at least three indices; other lists are read and
-                // dropped.
-                if (isFace && list.size() >= 3) {
-                    m_surface->GetPolys()->InsertNextCell(static_cast<vtkIdType>(list.size()),
-                                                          list.data());
                 }
             }
         }
@@ -140,6 +199,7 @@
 
     PlyValues m_values;
     vtkSmartPointer<vtkPolyData> m_surface = vtkSmartPointer<vtkPolyData>::New();
+    std::vector<vtkSmartPointer<vtkFloatArray>> m_faceArrays; ///< not yet on the surface
 };
 
 } // namespace
